setup_hw_far_read32 and setup_hw_far_write32 fault when the offset is 0xfffd, 0xfffe or 0xffff, because the four bytes run past the real-mode segment limit of 0xffff. The memory itself is reachable for every segment below 0xffff. For those segments, a 32-bit far access at these offsets should reach the four consecutive bytes starting at segment * 16 + offset. Segment 0xffff should keep faulting there instead of touching other memory, and all other far accesses should behave as they do now. The GS save and restore, now repeated in all four far accessors, should be written once, so the accessors cannot drift apart.

The four far accessors share one shape today. Each has a single asm template that pushes GS, loads the requested segment into it, performs one move through %gs: and pops GS again. That is correct for a byte at any offset, since a byte at offset 0xffff is still inside the segment. For the two 32-bit accessors it is not enough, because the move covers four bytes and only the first of them is known to lie inside the segment.

In real mode the segment limit is 0xffff, and the processor checks the whole operand against it. A 32-bit move at offset 0xfffc ends exactly at 0xffff and is allowed. At 0xfffd the last byte would be at 0x10000, so the processor raises a general protection fault instead of wrapping or continuing. The same holds for 0xfffe and 0xffff. The setup probably has no handler that could recover from this, so such an access would most likely end the boot without a useful message.

Take setup_hw_far_read32(0x1000, 0xfffd). The present template loads 0x1000 into GS and executes movl with 0xfffd in the address register, which faults. The linear address is 0x1fffd, and the four bytes from 0x1fffd to 0x20000 are ordinary memory below 1 MiB. The caller has named a valid place, and only the chosen segment and offset pair makes the access impossible.

The interface describes these functions as memory at segment * 16 + offset, so I want the access to follow the linear address. The alternative is to wrap inside the segment, which would take the last byte from offset 0 of the same segment. That would return data from 64 KiB lower than the caller expects, without any sign of trouble. Continuing linearly agrees with the documented address, so I choose that.

Real-mode addresses overlap, which gives a cheap way to do it. Raising the segment by 1 and lowering the offset by 16 leaves the linear address unchanged. For 0x1000:0xfffd this gives 0x1001:0xffed, which is again 0x1fffd. The last byte is then at offset 0xfff0, well inside the limit. The highest offset, 0xffff, becomes 0xffef, and its access ends at 0xfff2, so one step of 16 bytes is enough for all three offsets.

I considered splitting the access into four byte moves. It would work, but the value would have to be assembled and taken apart by hand, and each byte would still need its own decision about which segment to use once the offset passes 0xffff. Moving the address keeps a single 32-bit move, so the access stays one instruction. It also puts the whole decision in one small function, far_dword, that both the read and the write can call.

I also considered normalising every address, by folding the upper twelve bits of the offset into the segment. That overflows the 16-bit segment for high segments. For example, 0xf001 with an offset of 0xfffe would need segment 0x10000. The step of one paragraph turns the same address into 0xf002:0xffee, and both forms are linear 0x10000e. Changing the pair only when the operand does not fit also means that ordinary accesses keep the exact segment and offset they were given.

Segment 0xffff is the one case where the step is not possible. Adding 1 would turn it into 0 in a u16, and the access would silently land near linear 0xffed. The bytes asked for at 0xffff:0xfffd run up to linear 0x10fff0, one past the last address that real mode can form, so no pair can reach them all. I therefore leave that address alone, and the access faults as it does today. A fault is better than overwriting unrelated low memory.

The A20 check in the protected-mode code reads a 32-bit value with setup_hw_far_read32 and writes it back with setup_hw_far_write32, so these functions must not disturb which physical bytes are touched. Because the linear address is identical before and after the step, the wrap at 1 MiB while A20 is closed applies in the same way. For any offset up to 0xfffc, far_dword returns the pair it was given.

While I am in these functions, I want the GS handling in one place. A small class, gs_window, saves GS and loads the segment in its constructor, and its destructor restores the saved value. Each accessor then contains only its own move. This suits the new address step too, because the 32-bit functions simply open the window on the adjusted segment. Copying is deleted, since a copy would restore GS a second time.

Splitting one template into several asm statements raises the question of ordering. All of them are asm volatile, and the compiler keeps volatile asm statements in order relative to one another, so the move cannot slip outside the window. The compiler may place other instructions in between, but these would only matter if they used GS, and the comment at the top states that the setup does not otherwise use it. The moves keep their memory clobber, because a far address may alias an object of the setup.

The operands stay as careful as they are now. The offset is still widened to u32, because it serves as a 32-bit address register whose upper half must be zero. In the byte read, the result may still share a register with the input. There is now only one input, the address, so the comment there has to say that. setup_hw_gs reads the same register as the window does, so it can return read_gs() and the movw from GS appears once.

The code here is inline assembly for the real processor, and the host tests link a fake layer in its place, so they do not exercise these accessors. The address choice is plain arithmetic, however, and can be constexpr. Static assertions next to it can therefore pin the three cases that matter: 0xfffc keeps its segment, 0xfffd moves to 0x1001:0xffed, and 0xffff:0xfffd keeps its segment. They are checked in every build that compiles the file.

A check on a real or emulated machine should additionally write a 32-bit value at 0xfffd of some free segment and read the bytes back through setup_hw_far_read8, using the next segment up. It should also confirm that setup_hw_gs returns the same value before and after each accessor. The signatures do not change, so callers need no adjustment. The only difference they can notice is that a 32-bit access at the last three offsets of a segment below 0xffff now completes.

@@ -1,14 +1,61 @@
 // The setup's machine layer on the real processor (inline assembly, 16-bit code). Accesses to
-// other segments go through GS, which the setup does not otherwise use; it is restored after
-// each access.
+// other segments go through GS, which the setup does not otherwise use; gs_window restores it
+// after each access.
 #include "boot/setup/setup_hw.h"
 
 // Wraps one or a few processor instructions in each C-linkage function, so the setup's logic
 // reaches ports, other segments, flags, CR0, MSRs and the FPU through plain calls. The functions
 // keep no state of their own; values travel in registers or in memory the caller supplies. The
 // segment and offset helpers give callers the real-mode addresses that BIOS calls and far accesses
-// need, and the address of setup_data_end marks where the heap begins.
+// need, and the address of setup_data_end marks where the heap begins. The 32-bit far accesses
+// first choose a segment in which the whole value fits.
 extern "C" u8 setup_data_end[];
+
+namespace {
+
+constexpr u32 SEGMENT_LIMIT = 0xffff;  // last offset of a real-mode segment
+constexpr u32 PARAGRAPH = 16;          // distance in bytes between neighbouring segments
+
+struct far_address {
+    u16 segment;
+    u16 offset;
+};
+
+// The address to use for a 32-bit access. The processor faults when any of the four bytes lies
+// beyond the segment limit, so an access at the last three offsets goes through the next segment,
+// 16 bytes lower: the linear address is the same and the value fits. Segment 0xffff has no next
+// one (it would wrap to segment 0, which is other memory), so there the access still faults.
+constexpr far_address far_dword(u16 segment, u16 offset) {
+    if (u32(offset) + 3 <= SEGMENT_LIMIT || segment == 0xffff) return {segment, offset};
+    return {u16(segment + 1), u16(offset - PARAGRAPH)};
+}
+static_assert(far_dword(0x1000, 0xfffc).segment == 0x1000);
+static_assert(far_dword(0x1000, 0xfffd).segment == 0x1001 && far_dword(0x1000, 0xfffd).offset == 0xffed);
+static_assert(far_dword(0xffff, 0xfffd).segment == 0xffff);
+
+u16 read_gs() {
+    u16 segment;
+    asm volatile("movw %%gs, %0" : "=r"(segment));
+    return segment;
+}
+
+void load_gs(u16 segment) { asm volatile("movw %w0, %%gs" : : "r"(segment)); }
+
+// Points GS at another segment for the lifetime of the object, then restores the previous value.
+// The compiler keeps volatile asm statements in order, so an access made while the object lives
+// stays between the two loads.
+class gs_window {
+public:
+    explicit gs_window(u16 segment) : saved(read_gs()) { load_gs(segment); }
+    ~gs_window() { load_gs(saved); }
+    gs_window(const gs_window&) = delete;
+    gs_window& operator=(const gs_window&) = delete;
+
+private:
+    u16 saved;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -23,38 +70,32 @@
 void setup_hw_out16(u16 value, u16 port) { asm volatile("outw %0, %1" : : "a"(value), "Nd"(port)); }
 
 u8 setup_hw_far_read8(u16 segment, u16 offset) {
+    const gs_window window(segment);
     u8 value;
     // The offset is widened to 32 bits because it serves as a 32-bit address register, whose upper
-    // half must be zero to stay within the 64 KiB segment. The result may share a register with an
-    // input, since it is written only after both have been used.
-    asm volatile("pushw %%gs\n\tmovw %w1, %%gs\n\tmovb %%gs:(%2), %0\n\tpopw %%gs"
-                 : "=q"(value)
-                 : "r"(segment), "r"(u32(offset))
-                 : "memory");
+    // half must be zero to stay within the 64 KiB segment. The result may share a register with
+    // the address, since it is written only after the address has been used.
+    asm volatile("movb %%gs:(%1), %0" : "=q"(value) : "r"(u32(offset)) : "memory");
     return value;
 }
 
 u32 setup_hw_far_read32(u16 segment, u16 offset) {
+    const far_address address = far_dword(segment, offset);
+    const gs_window window(address.segment);
     u32 value;
-    asm volatile("pushw %%gs\n\tmovw %w1, %%gs\n\tmovl %%gs:(%2), %0\n\tpopw %%gs"
-                 : "=r"(value)
-                 : "r"(segment), "r"(u32(offset))
-                 : "memory");
+    asm volatile("movl %%gs:(%1), %0" : "=r"(value) : "r"(u32(address.offset)) : "memory");
     return value;
 }
 
 void setup_hw_far_write8(u16 segment, u16 offset, u8 value) {
-    asm volatile("pushw %%gs\n\tmovw %w0, %%gs\n\tmovb %2, %%gs:(%1)\n\tpopw %%gs"
-                 :
-                 : "r"(segment), "r"(u32(offset)), "q"(value)
-                 : "memory");
+    const gs_window window(segment);
+    asm volatile("movb %1, %%gs:(%0)" : : "r"(u32(offset)), "q"(value) : "memory");
 }
 
 void setup_hw_far_write32(u16 segment, u16 offset, u32 value) {
-    asm volatile("pushw %%gs\n\tmovw %w0, %%gs\n\tmovl %2, %%gs:(%1)\n\tpopw %%gs"
-                 :
-                 : "r"(segment), "r"(u32(offset)), "r"(value)
-                 : "memory");
+    const far_address address = far_dword(segment, offset);
+    const gs_window window(address.segment);
+    asm volatile("movl %1, %%gs:(%0)" : : "r"(u32(address.offset)), "r"(value) : "memory");
 }
 
 u16 setup_hw_segment() {
@@ -69,11 +110,7 @@
     return segment;
 }
 
-u16 setup_hw_gs() {
-    u16 segment;
-    asm volatile("movw %%gs, %0" : "=r"(segment));
-    return segment;
-}
+u16 setup_hw_gs() { return read_gs(); }
 
 u32 setup_hw_stack_pointer() {
     u32 sp;
